Running a request in the HTTP client is harder to follow than it should be. The function that does it checks twice, far apart, whether it is sending a form, and fills in a failed answer by hand in two places. The shared connection state is also created in two separate places. Please tidy this so that everything specific to a form POST sits together, a failed answer is built one way, and the shared state is created in one place. Results, error kinds and messages must stay as they are. Creating the shared state only when the next request needs it, after connections are closed, is fine.

ejecutar does the work for both http_get and http_post_form, and a null cuerpo_post is how it knows that the request is a GET. That convention is acceptable, but the function acts on it twice. The first check appends "Expect:" to the header list, and the second one, after the common options, sets CURLOPT_POST, the body and its size. The two halves belong to one decision, and someone changing how forms are sent has to find both.

Failures have the same problem. When curl_easy_init returns null, the code sets fallo and detalle on r and returns it. When curl_easy_perform fails, it clears r.cuerpo, walks an if chain to choose the fallo, sets detalle and returns r again. The clear is needed only because r doubles as the write target, so a transfer that breaks halfway may already have put bytes in it. A future failure path could easily forget that step.

The third repetition concerns Compartido. compartido creates one the first time it is asked, and cerrar_conexiones creates another straight after moving the current one out. The comment there explains that both steps happen under one lock so that compartido does not find an empty pointer. That is a constraint the code imposes on itself: if compartido can fill an empty pointer, cerrar_conexiones has no reason to create anything.

For the form, I want one function, preparar_formulario, that takes the handle, the header list and the body. It appends "Expect:" and sets the three POST options. ejecutar then has a single check on cuerpo_post. I keep the nullable pointer rather than turning the request into a class with separate methods, because such a class would have to deal with a null handle in its constructor and again in each method, whereas ejecutar can deal with it once and leave.

The position of that call matters. curl_slist_append returns the head of the list, and for an empty list that head is a node that did not exist before. If CURLOPT_HTTPHEADER were set first and "Expect:" appended afterwards, a form without other headers would give libcurl a null list and the line would be lost. So preparar_formulario has to run before CURLOPT_HTTPHEADER is set, and I state the reason in a comment there. The relative order of the other options does not matter, since all of them are set before curl_easy_perform.

The list itself is a raw pointer today, handed to a unique_ptr called guardia once it is complete. Since two functions now add to it, I prefer to have it owned from the start, with a small anadir that releases the pointer, appends, and stores the returned head. If curl_slist_append returns null for lack of memory, the earlier nodes are lost, exactly as they are with the present assignment. I am not trying to change that case here. The list is still declared after the handle, so it is still freed before the handle is cleaned up, and in both cases that happens after the transfer.

Take a form with no extra headers and the body "text=hola". Under the present lines, lista starts as null, becomes a one-node list holding "Expect:", is set as CURLOPT_HTTPHEADER, and later the second check sets the POST options with a size of 9. Under the new lines, the list starts empty, preparar_formulario adds the same single node and sets the same options with the same size of 9, and then the complete list goes to CURLOPT_HTTPHEADER. A GET with one header line gets a one-node list without "Expect:" both before and after, and a GET with no headers still passes a null list.

For failures, fallida builds a fresh RespuestaHttp from a fallo and a detalle, and clasificar maps a CURLcode to a fallo. The fresh value has an estado of 0 and an empty cuerpo by default, so nothing has to be cleared: the partially filled r is simply left behind. The mapping reads better as a switch than as an if chain, with the two connection codes sharing one result and a default for the rest. The text for a handle that cannot be created stays word for word, and curl_easy_strerror still supplies the text for a failed transfer.

Suppose a service sends the first 3 bytes of its answer and then stalls until the time-out. The code is CURLE_OPERATION_TIMEDOUT. Today r.cuerpo holds those 3 bytes, gets cleared, and r goes back with Fallo::Tiempo, an estado of 0 and curl's message. With the new lines, the same 3 bytes land in r.cuerpo, but the caller receives the value from fallida: Fallo::Tiempo, an estado of 0, an empty cuerpo and the same message. CURLE_COULDNT_RESOLVE_HOST gives Fallo::Conexion in both versions, and a code outside the three named ones gives Fallo::Otro.

One lifetime detail deserves a check. CURLOPT_WRITEDATA points at r.cuerpo, so r has to outlive the handle. It is declared before c and therefore destroyed after it, and that remains true when ejecutar returns the result of fallida instead of r. I leave that declaration order alone, along with the shared_ptr that comes before both.

For the shared state, compartido allocates an empty shared_ptr the first time and then creates a Compartido whenever the pointer is empty. cerrar_conexiones keeps its early return when nothing was ever used, moves the current pointer into anterior and stops there. A moved-from shared_ptr is guaranteed to be empty, so the state it leaves behind is well defined. Both functions hold mu_compartido, so two requests arriving right after a close cannot create two instances.

The one difference in timing is that the replacement is created by the next request rather than inside cerrar_conexiones. The translation benchmark and the test environment both call cerrar_conexiones, and neither gets a value back from it, so they should see no difference. A second close with no request in between moves an empty pointer and does nothing. The old instance is still released after the lock, and requests already running still keep it alive through their own copies. The comment at the top says that a new Compartido is swapped in, which stops being true, so I reword it together with the one in cerrar_conexiones.

I considered merging the two deleters, BorrarCurl and BorrarLista, into one template as well. Each is a single call in a three-line struct, and a template that accepts a freeing function would be longer than what it replaces and harder to read. They stay as they are, and the new alias for the header list uses BorrarLista directly.

Existing tests should pass unchanged, since http.h does not change. What is worth pinning down is the behaviour most exposed to this rearrangement: a form sent with no extra headers reaches a local server as a POST with its full body and no Expect header, a transfer cut off by the time-out after part of the body returns Fallo::Tiempo with an empty cuerpo, and a request made after two consecutive calls to cerrar_conexiones still succeeds. The first would catch the header list being handed over too early, and the last would catch compartido returning an empty pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs GET and form POST requests through libcurl and reports the outcome as a value. http_get and
  * http_post_form both go to ejecutar, which takes a reference to the current Compartido, sets up a
- * fresh easy handle and waits for the answer. cerrar_conexiones swaps in a new Compartido;
- * requests already running keep the old one alive through their shared_ptr.
+ * fresh easy handle and waits for the answer. cerrar_conexiones lets go of the current Compartido,
+ * and the next request creates another; requests already running keep the old one alive through
+ * their shared_ptr.
  */
 #include "translate/http.h"
 
@@ -62,7 +63,9 @@
 
 std::shared_ptr<Compartido> compartido() {
   std::lock_guard<std::mutex> lock(mu_compartido);
-  if (actual == nullptr) actual = new std::shared_ptr<Compartido>(std::make_shared<Compartido>());
+  if (actual == nullptr) actual = new std::shared_ptr<Compartido>();
+  // Empty at first, and again after cerrar_conexiones.
+  if (*actual == nullptr) *actual = std::make_shared<Compartido>();
   return *actual;
 }
 
@@ -79,6 +82,44 @@
 struct BorrarLista {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using Lista = std::unique_ptr<curl_slist, BorrarLista>;
+
+// Appending to an empty list gives it a new head, so the owner has to take the returned pointer.
+void anadir(Lista& lista, const char* linea) {
+  lista.reset(curl_slist_append(lista.release(), linea));
+}
+
+// Everything that sets a form POST apart from a GET. It adds to lista, so it goes before the list
+// is handed to the handle.
+void preparar_formulario(CURL* h, Lista& lista, const std::string& cuerpo) {
+  // Without this curl waits for "100 Continue" before sending a larger form.
+  anadir(lista, "Expect:");
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  // libcurl reads the body from the caller's string without copying it.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
+}
+
+RespuestaHttp::Fallo clasificar(CURLcode codigo) {
+  switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return RespuestaHttp::Fallo::Conexion;
+    case CURLE_OPERATION_TIMEDOUT:
+      return RespuestaHttp::Fallo::Tiempo;
+    default:
+      return RespuestaHttp::Fallo::Otro;
+  }
+}
+
+// A fresh answer: estado is 0 and cuerpo empty, even if part of a body had arrived.
+RespuestaHttp fallida(RespuestaHttp::Fallo fallo, const char* detalle) {
+  RespuestaHttp r;
+  r.fallo = fallo;
+  r.detalle = detalle;
+  return r;
+}
 
 // A null cuerpo_post means GET. An HTTP error status is not a fallo here: it arrives in estado,
 // which stays 0 when the transport failed.
@@ -88,17 +129,10 @@
   std::shared_ptr<Compartido> sh = compartido();
   RespuestaHttp r;
   std::unique_ptr<CURL, BorrarCurl> c(curl_easy_init());
-  if (!c) {
-    r.fallo = RespuestaHttp::Fallo::Otro;
-    r.detalle = "no se pudo preparar la petición";
-    return r;
-  }
-  curl_slist* lista = nullptr;
-  for (const auto& h : cabeceras) lista = curl_slist_append(lista, h.c_str());
-  // Without this curl waits for "100 Continue" before sending a larger form.
-  if (cuerpo_post != nullptr) lista = curl_slist_append(lista, "Expect:");
+  if (!c) return fallida(RespuestaHttp::Fallo::Otro, "no se pudo preparar la petición");
   // libcurl does not copy the header list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, BorrarLista> guardia(lista);
+  Lista lista;
+  for (const auto& linea : cabeceras) anadir(lista, linea.c_str());
 
   CURL* h = c.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -107,29 +141,14 @@
   curl_easy_setopt(h, CURLOPT_SHARE, sh->share());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(espera_ms));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(espera_ms));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
+  if (cuerpo_post != nullptr) preparar_formulario(h, lista, *cuerpo_post);
+  // Only now is the list complete; its head may have changed until here.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, acumular);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.cuerpo);
-  if (cuerpo_post != nullptr) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl reads the body from the caller's string without copying it.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo_post->c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo_post->size()));
-  }
   CURLcode codigo = curl_easy_perform(h);
-  if (codigo != CURLE_OK) {
-    r.cuerpo.clear();
-    if (codigo == CURLE_COULDNT_CONNECT || codigo == CURLE_COULDNT_RESOLVE_HOST) {
-      r.fallo = RespuestaHttp::Fallo::Conexion;
-    } else if (codigo == CURLE_OPERATION_TIMEDOUT) {
-      r.fallo = RespuestaHttp::Fallo::Tiempo;
-    } else {
-      r.fallo = RespuestaHttp::Fallo::Otro;
-    }
-    // curl's own message names the host at most, never a header.
-    r.detalle = curl_easy_strerror(codigo);
-    return r;
-  }
+  // curl's own message names the host at most, never a header.
+  if (codigo != CURLE_OK) return fallida(clasificar(codigo), curl_easy_strerror(codigo));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.estado);
   return r;
 }
@@ -141,10 +160,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_compartido);
     if (actual == nullptr) return;
-    // Moved and replaced under one lock, so compartido does not find an empty pointer in between;
-    // the old share is released after the lock.
+    // Leaves *actual empty, and compartido fills it again for the next request; the old share is
+    // released after the lock.
     anterior = std::move(*actual);
-    *actual = std::make_shared<Compartido>();
   }
   // `anterior` closes its connections here, or when the last request using it ends.
 }
